The JACK output test promises that notes piled up during a server stall go out late, but it never checks that anything was held back. If stopping the server had no effect, the test would still pass. It also covers just one long stall, never a server that stalls again soon after it has recovered.

Please make the test prove that each stall really kept notes waiting, and cover a second stall that follows closely on the first. When notes come out wrong, the failure should also name the step where that begins. The existing case keeps its name and its timing.

The test plays 320 steps of 24 events each. It sends SIGSTOP to the server before step 60 and SIGCONT once `kStall` has passed. Afterwards it waits for every event and compares bytes and frame order with what was sent. That covers loss and reordering well, but the test name also says the notes go out late, and nothing in the body looks at lateness.

The gap matters because a stall that never happens looks like success. The results of all three `kill` calls are ignored, and the later checks only ask that everything arrives unchanged and in order. If the signal did not stop the server, all 7680 events would simply arrive on time, and the test would pass without ever exercising the backlog it exists for.

The step length is `kStepTimeBase / kMaxSpeed`, which is 3750000 / 600, so 6250 microseconds. The 1500 ms stall is therefore 240 steps, and the server resumes before step 300. By then the test has sent 300 times 24, or 7200 events. If the server is really stopped, a large part of them cannot have reached the receiver. If it kept running, only the last few could still be on their way. The present code never compares these two counts. I will take the difference just before SIGCONT, because that is the moment when the backlog is largest and the receiver's count has settled.

The receiver also records a time for each event, and I considered comparing that with the stamps. That would depend on how the period clock behaves just after a server wakes from a long stop, and the check could become fragile on a busy machine. Counting what has arrived needs no clock mapping: the sent list and the receiver's events are both at hand in the test.

The threshold needs some slack. A period already under way when SIGSTOP lands may still finish, so requiring every event since the stop to be waiting would be too strict. I require at least what was sent in the second half of the stall. For the existing stall that is 120 steps times 24, or 2880 events. Under the present lines a stop without effect passes; under the new lines the waiting count would be far below 2880 and the check fails. With a real stop, nothing sent in the second half can have arrived, so the bound holds with more than 700 ms to spare.

For the second scenario I want the same setup, playback and checks with a different schedule. Copying the body would leave two long tests that drift apart, so the body becomes a function that takes a list of stalls, each given by its first step and its number of steps. The existing test then passes a single stall of 60 and 240, which reproduces today's stop before step 60 and resume before step 300 exactly. Expressing the length in steps also removes the conversion from milliseconds inside the loop.

The new case stops the server before step 60 for 100 steps, lets it run for 20 steps, and stops it again before step 180 for another 100. Those 20 steps are 125 ms, so the second stall comes soon after the recovery. At the two resumes 3840 and 6720 events have been sent, and each stall must have kept at least 1200 waiting. Together the stalls last 200 steps, less than the 240 of the single one, so even if none of the first backlog had gone out, the pile would be no larger than what the existing case already produces. I do not claim that the first backlog is still draining when the second stop arrives; that probably depends on the JACK port's buffer, and the test should hold either way.

A few details follow from moving the body into a function. The function returns void, so the fatal assertions and `GTEST_SKIP` still compile, and since each test does nothing after the call, a machine without jackd still reports a skip. Inside the loop I use only non-fatal expectations, because returning while the server is stopped would leave the cleanup to deal with a frozen process. The waiting counts are collected there and judged after the final SIGCONT, which stays as a safeguard.

A schedule whose stall ends after the song would silently skip its measurement. Comparing the number of recorded counts with the number of stalls catches that mistake before the counts are indexed. Taking a snapshot through `Events()` copies up to several thousand entries in the playing thread, but this happens once per stall, and the loop sleeps until absolute deadlines, so a small delay there does not accumulate.

Finally, the order check reports only the index of the first wrong event. With more than one stall, the step is what tells which stall caused the trouble, so I add it to the message by dividing the index by `kEventsPerStep`. An index of 4320, for example, is step 180, the start of the second stall. The comparison itself stays as strict as it is, for both cases.

@@ -1,5 +1,6 @@
 // No note is lost between the song and the JACK port when the server
-// stalls: what piles up meanwhile goes out late, all of it, in order.
+// stalls, once for long or again soon after: what piles up meanwhile goes
+// out late, all of it, in order.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
 constexpr bigtime_t kStep = kStepTimeBase / kMaxSpeed;
 constexpr int kEventsPerStep = 24;
 constexpr int kSteps = 320;
-constexpr int kStallAfterSteps = 60;
-// Long enough that what the song sends meanwhile is more than the output's
-// ring holds.
-constexpr auto kStall = 1500ms;
 
-TEST(JackOutputTest, AfterTheServerStalledEveryNoteGoesOutLateAndInOrder)
+// The server is stopped before the step `first` and runs again `count`
+// steps later.
+struct Stall {
+    int first;
+    int count;
+};
+
+// Plays kSteps steps while the server stalls as told (the stalls do not
+// overlap and end before the last step), and checks that each stall held
+// notes back and that all of them arrive unchanged and in order.
+void PlayThroughStalls(const std::vector<Stall>& stalls)
 {
     if (!PrivateJack::IsInstalled())
         GTEST_SKIP() << "jackd is not installed on this machine";
@@ -56,14 +63,20 @@
 
     // The song's way: every step stamped its deadline plus the output
     // latency; the server stopped (as the kernel stops a process it does
-    // not schedule) for a while in the middle.
+    // not schedule) during each stall.
     std::vector<std::vector<uint8_t>> sent;
+    // For each stall, the events sent but not arrived when it ended.
+    std::vector<size_t> waiting;
     bigtime_t next = system_time();
     for (int step = 0; step < kSteps; step++) {
-        if (step == kStallAfterSteps)
-            kill(jack.Pid(), SIGSTOP);
-        if (step == kStallAfterSteps + kStall.count() * 1000 / kStep)
-            kill(jack.Pid(), SIGCONT);
+        for (const Stall& stall : stalls) {
+            if (step == stall.first)
+                EXPECT_EQ(kill(jack.Pid(), SIGSTOP), 0);
+            if (step == stall.first + stall.count) {
+                waiting.push_back(sent.size() - synth->Events().size());
+                EXPECT_EQ(kill(jack.Pid(), SIGCONT), 0);
+            }
+        }
         next += kStep;
         snooze_until(next, B_SYSTEM_TIMEBASE);
         for (int i = 0; i < kEventsPerStep; i++) {
@@ -79,6 +92,14 @@
     }
     kill(jack.Pid(), SIGCONT);
 
+    // A period under way at the stop may still have finished, but nothing
+    // sent in the second half of a stall can have arrived before its end.
+    ASSERT_EQ(waiting.size(), stalls.size()) << "a stall did not end within the song";
+    for (size_t i = 0; i < stalls.size(); i++) {
+        EXPECT_GE(waiting[i], static_cast<size_t>(stalls[i].count / 2 * kEventsPerStep))
+            << "stall " << i << " did not hold the notes back";
+    }
+
     ASSERT_TRUE(synth->WaitForEvents(sent.size(), 30s)) << synth->Events().size() << " of "
         << sent.size() << " arrived";
     std::vector<JackMidiReceiver::Event> events = synth->Events();
@@ -88,7 +109,21 @@
         if (events[i].bytes != sent[i] || (i > 0 && events[i].frame < events[i - 1].frame))
             firstWrong = i;
     }
-    EXPECT_EQ(firstWrong, sent.size()) << "out of order or changed from this event on";
+    EXPECT_EQ(firstWrong, sent.size()) << "out of order or changed from this event on, sent in step "
+        << firstWrong / kEventsPerStep;
+}
+
+TEST(JackOutputTest, AfterTheServerStalledEveryNoteGoesOutLateAndInOrder)
+{
+    // 1.5 s: long enough that what the song sends meanwhile is more than
+    // the output's ring holds.
+    PlayThroughStalls({{60, 240}});
+}
+
+TEST(JackOutputTest, AfterASecondStallSoonAfterTheFirstEveryNoteStillGoesOutInOrder)
+{
+    // 125 ms between the two; together they are shorter than the long one.
+    PlayThroughStalls({{60, 100}, {180, 100}});
 }
 
 }   // namespace
